On POSIX, a Child whose folder or program does not exist still counts as started. The mistake only shows up later as status 127 from Wait, with no hint whether the folder, the program or its permissions were at fault. Please have the constructor report such a start as a test failure that names the folder or program and gives the system's error, and leave the Child not started. It may wait until the program is running or has failed to start. Failures of pipe and fork should give the system's error too. Successful starts must behave as before.

The POSIX constructor forks, and the forked child then opens /dev/null, changes into options.cwd, sets up descriptors 0 to 2 and calls execve. If /dev/null, the folder or execve fails, the child calls _exit(127). The parent only looks at the value fork returned, so with a positive pid it sets pid_, read_ and started_. The comment in the child branch says so openly: a missing folder or program still counts as started.

That is a poor result for a test helper. A test that mistypes a path gets an object whose started() is true, and the first check to fail is one on the exit status or on the output, which is empty. The number 127 does not say which step failed, and errno, which does say why, is lost when the child exits. A program can also end with 127 by itself, so the number is not even proof of a failed start.

The file's opening comment already describes the wanted contract: a failed start that the constructor notices is reported as a test failure and leaves started_ false, which makes the other methods harmless. On POSIX the constructor simply does not notice the most likely mistakes. So I want to widen what it notices, and the public interface in the header can stay as it is.

The cause is that the knowledge is in the wrong process. Only the child sees chdir or execve fail, and an exit status is too narrow to carry both the step and errno. I therefore want a second pipe, separate from the output pipe, on which the child sends a small StartError holding the step and the error number before it exits.

Success needs no message. If both ends of this pipe are close-on-exec, a successful execve closes the child's writing end, and the parent's read returns 0. A failed step puts a complete StartError in the pipe instead. The parent can tell the two apart without a timeout and without guessing from the status.

The obvious alternative is to check the folder and the program before fork, with stat or access. That repeats rules that the kernel applies anyway, and it would still miss a file that execve refuses for its format. It also gets relative paths wrong unless it imitates the chdir, because execve resolves options.exe after the child has changed folder. Interpreting 127 inside Wait is worse still, since it comes late and confuses a program's own 127 with a failed start.

Take exe "/no/such/program" with cwd "/tmp". Today chdir succeeds, execve fails, the child exits with 127 and the parent sets started_ to true. With the report pipe, the child sends Step::kProgram and ENOENT, which is 2 on Linux. The constructor then fails the test with "cannot start /no/such/program in /tmp (error 2: No such file or directory)" and returns before started_ is set. I include the folder in that text because a relative program path only makes sense together with it.

Now take a program that exists but cwd "/no/such/dir". Today this ends in the same 127 as the first example. With the report, the step is Step::kFolder and the text begins "cannot enter /no/such/dir", so the two mistakes can be told apart. An empty cwd fails in chdir as well and is reported the same way. I also check /dev/null separately from the folder, because one combined condition could not name the step.

The order of closing in the parent matters. The parent holds a copy of the report's writing end after fork, and if it read before closing that copy, it would never see the end of the pipe after a successful execve and would hang. So both writing ends are closed first, then the report is read, then its reading end is closed. The read is repeated on EINTR, because a signal arriving in the test process must not pass for a successful start.

The child's side has to respect the existing rule that only system calls are made between fork and exec. Abandon copies errno into a struct on the stack, calls write and then _exit, so it allocates nothing. All the text is put together in the parent by Describe. The struct is far smaller than PIPE_BUF, so it arrives whole, and the parent accepts only a read of exactly that size.

A child that reported a failure still has to be reaped. Since started_ stays false, neither Wait nor the destructor would probably do it, so the constructor calls waitpid itself before it returns. This cannot block for long, as _exit directly follows the write. The reading end of the output pipe is closed on this path too, just as it already is when fork fails, because read_ never receives it.

The messages for pipe and fork deserve the same treatment, since "fork failed" alone does not distinguish a process limit from a lack of memory. errno has to be saved at once there. After fork, the parent closes descriptors before it looks at pid, and building a gtest message does work of its own. Hence fork_error is taken on the line after fork, and the pipe branches copy errno before ADD_FAILURE.

For a successful start, one difference remains: the constructor now returns only once execve has happened. start_ is still taken before fork, so the measured time keeps its starting point. I know that tests kill children and then wait for them, and that suits them, because the signal now reaches the program itself and never a child still on its way to execve. The output pipe is not involved, so a program that writes a lot cannot block the constructor. A loader that fails after execve is still an ordinary exit status, which is right, because the start itself worked.

A test should pin down both mistakes on POSIX: a missing program and a missing folder each give one nonfatal failure with the path in its text, and afterwards started() is false and id() is 0. gtest's EXPECT_NONFATAL_FAILURE can catch the failure. I would match on "cannot start" and "cannot enter" and leave the system's wording out, because strerror differs between systems. An ordinary run that exits with 0 should stay next to them, to show that the end of the report pipe is taken as success.

@@ -3,8 +3,9 @@
  * output here, and collects its exit status. Each platform has its own version of the same
  * methods, and both discard standard error and give the program an empty standard input. A failed
  * start that the constructor notices is reported as a test failure and leaves started_ false,
- * which turns the other methods into harmless calls. Once Wait has run, waited_ keeps the status
- * and guards against touching an ended process again.
+ * which turns the other methods into harmless calls. A missing folder or program is such a failure
+ * too: on POSIX only the forked child sees it, so the child sends the reason back before it exits.
+ * Once Wait has run, waited_ keeps the status and guards against touching an ended process again.
  */
 #include "support/process.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -230,6 +232,59 @@
 
 #else
 
+namespace {
+
+// The steps between fork and the running program whose failure the child reports.
+enum class Step { kNull, kFolder, kProgram };
+
+// What the child sends to the parent when one of them fails.
+struct StartError {
+  Step step;
+  int error;  // errno as the step left it
+};
+
+// Reports the failed step and ends the child. Runs between fork and exec, so it makes only system
+// calls and leaves the text to the parent.
+[[noreturn]] void Abandon(int report, Step step) {
+  StartError failed{step, errno};
+  // Far below PIPE_BUF, so it arrives whole. If it cannot be sent, status 127 is all that is left.
+  ssize_t sent = write(report, &failed, sizeof failed);
+  (void)sent;
+  _exit(127);
+}
+
+// Waits until the child runs its program or gives up; true when it gave up and said why.
+bool ReadStartError(int report, StartError* failed) {
+  ssize_t r;
+  do {
+    r = read(report, failed, sizeof *failed);
+  } while (r < 0 && errno == EINTR);
+  return r == static_cast<ssize_t>(sizeof *failed);
+}
+
+std::string Reason(int error) {
+  return " (error " + std::to_string(error) + ": " + std::strerror(error) + ")";
+}
+
+std::string Describe(const StartError& failed, const Child::Options& options) {
+  std::string what;
+  switch (failed.step) {
+    case Step::kNull:
+      what = "cannot open /dev/null";
+      break;
+    case Step::kFolder:
+      what = "cannot enter " + options.cwd;
+      break;
+    case Step::kProgram:
+      // A relative program path is looked up from the new folder, so both are named.
+      what = "cannot start " + options.exe + " in " + options.cwd;
+      break;
+  }
+  return what + Reason(failed.error);
+}
+
+}  // namespace
+
 Child::Child(const Options& options) {
   // Everything the child needs is made before fork: between fork and exec
   // it may only make system calls.
@@ -256,7 +311,8 @@
     // Close-on-exec keeps these descriptors out of other programs started meanwhile. The copy that
     // dup2 makes as descriptor 1 does not carry the flag, so this child's output survives execve.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-      ADD_FAILURE() << "pipe failed";
+      int error = errno;
+      ADD_FAILURE() << "pipe failed" << Reason(error);
       return;
     }
     if (options.out == Output::kClosedPipe) {
@@ -264,23 +320,45 @@
       pipe_fds[0] = -1;
     }
   }
+  // The child reports a failed start here. Close-on-exec makes silence mean success: a working
+  // execve closes the writing end, and the parent reads the end of the pipe.
+  int report_fds[2] = {-1, -1};
+  if (pipe2(report_fds, O_CLOEXEC) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "pipe failed" << Reason(error);
+    if (pipe_fds[0] >= 0) close(pipe_fds[0]);
+    if (pipe_fds[1] >= 0) close(pipe_fds[1]);
+    return;
+  }
   start_ = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  int fork_error = errno;  // kept before the calls to close below can change it
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
-    // The parent sees only that fork worked, so a missing folder or program still counts as
-    // started and shows up as status 127 from Wait.
-    if (chdir(options.cwd.c_str()) != 0 || null < 0) _exit(127);
+    if (null < 0) Abandon(report_fds[1], Step::kNull);
+    if (chdir(options.cwd.c_str()) != 0) Abandon(report_fds[1], Step::kFolder);
     dup2(null, 0);
     dup2(pipe_fds[1] >= 0 ? pipe_fds[1] : null, 1);
     dup2(null, 2);
     execve(options.exe.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  // While this process kept a writing end, ReadThenClose could not reach the end of the output.
+    Abandon(report_fds[1], Step::kProgram);
+  }
+  // While this process kept a writing end, ReadThenClose could not reach the end of the output,
+  // and ReadStartError would wait forever for a child that started well.
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
-  if (pid < 0) {
-    ADD_FAILURE() << "fork failed";
+  close(report_fds[1]);
+  StartError failed{};
+  bool gave_up = pid > 0 && ReadStartError(report_fds[0], &failed);
+  close(report_fds[0]);
+  if (pid < 0 || gave_up) {
+    if (gave_up) {
+      // started_ stays false, so the child that gave up is reaped here.
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      ADD_FAILURE() << Describe(failed, options);
+    } else {
+      ADD_FAILURE() << "fork failed" << Reason(fork_error);
+    }
     if (pipe_fds[0] >= 0) close(pipe_fds[0]);
     return;
   }
